On the gradesheet screen, Ins and Del do nothing when the cursor is in a place where they do not apply, and a key without a command is dropped too. In none of these cases is there a trace of which key arrived, where the cursor was or why the key was ignored, so a "Del does not work" question is hard to answer. When the environment variable GRADESHEET_KEY_LOG names a file, record each such key there with its position and reason. Keep student data out of the log, and keep the screen and the commands exactly as they are.

Three paths in this handler end without a trace. insert_key returns at once when the cursor is on the name or I.D. column and the row is below 0 or beyond new_student_row(), and it falls through when a cell column is greater than graded_count(). delete_key has two conditions and no final else, so anything that fits neither of them disappears. The default case of grid_command simply breaks. From the outside, these three look the same as a key that never arrived.

The rule for Del is the least obvious one. A graded column goes only when the cursor is on row 0, while a student goes from any student line. Somebody who presses Del on a cell further down sees nothing happen, and the code keeps no record that the row was the obstacle rather than the column. A useful diagnostic therefore has to name the reason and not just the scan code.

The nearest tool is show_error, which insert_key already uses when insert_student_line_at refuses. I decide against it for these cases. It waits for a key, so it would turn a harmless stray press into an interruption and swallow the next keystroke, and any test that sends these keys and expects them to be ignored would probably break. Writing to standard error is no better, because the terminal is holding the grid and the text would land on top of it. A log file that is off unless GRADESHEET_KEY_LOG is set leaves normal use alone.

One small helper, log_idle_key, takes the scan code and a fixed reason and writes one line. It reads the variable on each call, returns when the variable is unset or empty, and otherwise opens the file for appending. Opening it each time is cheap enough, since it happens only for an ignored key press, and every line is on disk when the helper returns, even if the program stops soon after. If the file cannot be opened, the stream discards the text and the key is ignored as before.

The column needs some care. current_column() is first_col plus cursor_col, so on the name column with first_col at 5 it gives 4, which would read like a graded cell in the log. The handler itself tests sheet.view.cursor_col < 0 to recognise the two leading columns, so the helper logs cursor_col in that case and current_column() otherwise. The row comes from current_row(), where -1 and -2 are the Scale and Max-score lines. I add the number of students and of graded columns, because the limits depend on them, and I write no name, I.D. or grade.

Take 30 students and 8 graded columns, with the cursor on the name column of row 33, a statistics line. Today Ins meets r > new_student_row(), which is 33 > 30, and returns without a word. With the log switched on it still inserts nothing, but the file gains "scan 82, row 33, column -1 (30 students, 8 graded columns): neither a student line nor the new-student line". Del on row 4, column 2 of the same sheet fails r == 0 today and vanishes; afterwards it leaves a line with scan 83 that says a graded column is deleted from the first row line only.

To give Del a reason for each case, I split its conditions into branches: leading columns first, then computed columns, then the wrong row, then the delete. A student is still deleted only for r from 0 up to but not including new_student_row(), and a column only when r is 0 and c is below graded_count(). A refused student insertion needs no log line, because show_error already tells the user. The same goes for a delete that the user declines, since DeleteMode::ASKED puts the question on the message line.

A test should set the variable to a temporary file, send Ins on a statistics line and on Est., Del on the new-student line, on Total and on a graded cell below row 0, and an unknown scan code, and then expect one line for each and an unchanged sheet. It should also check that Del on row 0 of a graded column still asks its question and logs nothing, and that no file appears while the variable is unset.

@@ -1,4 +1,7 @@
 #include "editor/commands.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "editor/column_dialog.h"
 #include "editor/navigation.h"
@@ -13,15 +16,34 @@
 
 namespace {
 
+// The key log: while the environment variable GRADESHEET_KEY_LOG names a
+// file, a key ignored at the cursor's place adds a line with the reason to
+// it. Nothing goes to the terminal, which holds the grid, and the line has
+// positions and counts only, no student's name, I.D. or grades.
+void log_idle_key(int scan, const char* reason) {
+    const char* path = std::getenv("GRADESHEET_KEY_LOG");
+    if (path == nullptr || *path == '\0') return;
+    // In a scrolled view current_column() is no -1 or -2 on name and I.D.
+    int column = sheet.view.cursor_col < 0 ? sheet.view.cursor_col : current_column();
+    std::ofstream log(path, std::ios::app);
+    log << "scan " << scan << ", row " << current_row() << ", column " << column << " (" << new_student_row()
+        << " students, " << graded_count() << " graded columns): " << reason << '\n';
+}
+
 // Ins: a student on the name or I.D. column of a student line or the
 // new-student line, a column in front of a graded column or Total.
 void insert_key(int c) {
     int r = current_row();
     if (sheet.view.cursor_col < 0) {
-        if (r < 0 || r > new_student_row()) return;
+        if (r < 0 || r > new_student_row()) {
+            log_idle_key(SCAN_INS, "neither a student line nor the new-student line");
+            return;
+        }
         if (int refusal = insert_student_line_at(r); refusal != ACCEPTED) show_error(refusal, ERASE_AFTER_COMMAND);
     } else if (c <= graded_count()) {
         ask_and_insert_column(c);
+    } else {
+        log_idle_key(SCAN_INS, "no column goes in behind Total");
     }
 }
 
@@ -34,8 +56,16 @@
 // first row line only.
 void delete_key(int c) {
     int r = current_row();
-    if (sheet.view.cursor_col < 0 && r >= 0 && r < new_student_row()) delete_student_at(r, DeleteMode::ASKED);
-    else if (sheet.view.cursor_col >= 0 && r == 0 && c < graded_count()) delete_column_at(c, DeleteMode::ASKED);
+    if (sheet.view.cursor_col < 0) {
+        if (r >= 0 && r < new_student_row()) delete_student_at(r, DeleteMode::ASKED);
+        else log_idle_key(SCAN_DEL, "no student on this line");
+    } else if (c >= graded_count()) {
+        log_idle_key(SCAN_DEL, "a computed column cannot be deleted");
+    } else if (r != 0) {
+        log_idle_key(SCAN_DEL, "a graded column is deleted from the first row line only");
+    } else {
+        delete_column_at(c, DeleteMode::ASKED);
+    }
 }
 
 }  // namespace
@@ -63,6 +93,6 @@
         case SCAN_ALT_D: toggle_statistics_panel(); break;
         case SCAN_ALT_C: toggle_calculation(); break;
         case SCAN_ALT_N: ask_needed_score(current_row(), c); break;
-        default: break;
+        default: log_idle_key(scan, "no command for this key"); break;
     }
 }
